When a golden-record line no longer matches, the only evidence is a different SHA-256 for the whole case. Nothing says whether a summary figure moved, an array changed, or values were written beyond a reported count, so whoever investigates has to instrument the code by hand. Setting VANTREL_GOLDEN_BREAKDOWN to a non-empty value should report on stderr, for each case run, the record line followed by its summary figures and, for each array, its count, how far it was written, its capacity and its own digest. Recorded lines and stdout must stay as they are.

Each case that runMode analyses ends up as one string: the prefix built in head, followed by the result of fingerprint(code, host). That second part is a single SHA-256 digest. It is the right form for a stored record, because it is short and any moved bit changes it. It is a poor form for finding out what moved, because two different digests share nothing that points back to a field. A last-bit change in evmRms and a completely different eye array look equally bad.

The loss happens at the end of the case. While the loop body runs, host still holds the arrays and the DisplayData record, so all the information needed for a diagnosis exists. Once the line is pushed, the Host object goes out of scope and only the digest remains. The breakdown therefore has to be produced here, next to the push_back. It cannot be recovered later from the returned strings.

Who consumes those strings limits what I can change. golden_record_test.cpp takes the vector from runMode and compares it with the stored record, and make_golden_record.cpp prints each string to stdout to write that record. I therefore cannot lengthen the lines, add entries to the vector or print anything to stdout. An environment variable fits well, because it reaches both programs without a new parameter on runMode. With stderr as the destination, a regenerated record stays clean even if the variable happens to be set.

I considered giving each value a name inside the hashing sequence, so that one list would drive both the digest and the report. It is tempting because it avoids a second list of fields. However, it means rewriting the very code whose order and types define every recorded digest, for the sake of a diagnostic. I prefer a separate breakdown function that only reads a const Host and leaves fingerprint untouched. The cost is that a field added to the record later has to be added in both places, so I say that in the comment above the function.

For the summary figures I print two forms of each double. The %.17g form is readable and distinguishes any two different finite values, while the raw 64-bit pattern in hexadecimal matches what a byte-wise hash reacts to. Take a figure equal to 0.1: it prints as 0.10000000000000001 [3fb999999999999a]. If an optimisation moves it by one unit in the last place, it prints as 0.10000000000000002 [3fb999999999999b]. Under the present lines, both situations yield only two unrelated digests. The bit pattern also separates NaNs with different payloads, which the decimal text may not.

The arrays are too long to print, so each gets one line with its own digest, taken through the same hashArray helper. Comparing two runs then names the array that differs. I put the reported count on that line instead of listing the Len fields among the figures, because a count means most beside the array it describes. constI and constQ both show constLen, since the record has one count for the pair. The return code needs no line of its own, because it is already in the prefix of the record line that heads the breakdown.

The Host constructor fills the arrays with guard values precisely so that a write past a reported count changes the digest. The digest alone cannot say that this is what happened, so I also report an extent: the index just after the last element that differs from the guard. Suppose an array of capacity 5 holds 1.5, 2.5 and then three guards, with a count of 2. The line shows count 2, extent 2, capacity 5. If a stray 0.0 lands at index 3, the line shows extent 4 against count 2. Today that stray value produces a changed hash and no hint of the cause.

The extent has one limit. A final element that is legitimately written as exactly -7.25, or as the integer pattern of its array, is indistinguishable from an untouched one, so the extent comes out too small. That is unlikely for real results, and the array digest still covers the full capacity. An array of size zero is handled as well: the loop that walks back from the end stops at once, and the line shows extent 0 and capacity 0. A NaN compares unequal to the guard, so it correctly counts as written.

The extent only works if the breakdown compares against the same values that the constructor writes. Those are bare literals at present: -7.25 for the doubles, 0xA5A5A5A5u for bits and 0x5A5A5A5Au for symbols. I give them names and use the names in both places, so they cannot drift apart. The values themselves must not change, because untouched elements are part of what is hashed.

In runMode I read the variable once, before the loop, and treat both an unset and an empty variable as off. Any other text switches the report on, including "0", and I accept that in exchange for a simple rule. The breakdown is printed after the line is stored, and it starts with that same line. A line copied from a failing comparison can then be searched for directly in the stderr output. With the variable unset, the loop does one extra boolean test per case and nothing else.

The report is purely an observer. It runs after VantrelExcute has returned, takes the host by const reference and makes no library call, so the instance that serves the whole sequence of cases sees the same calls as before. That matters because state carried from one case to the next is deliberately part of the later fingerprints, and a diagnostic that called the library again could change the results it is meant to explain.

The existing golden test is the main check, and it should pass with the variable unset and with it set, since the returned strings are the same in both situations. A further check worth having is to run the record generator with the variable set, then confirm that stdout still equals the stored record and that each line on it also appears on stderr as a heading. To use the feature, someone runs a good build and a suspect build with the variable set and compares the two stderr files, where the differing names stand out.

@@ -2,9 +2,14 @@
 // the published capacities and pre-filled with a fixed pattern, and hashed
 // over its whole capacity: values written beyond a count change the
 // fingerprint as surely as a changed figure.
+//
+// A fingerprint says that a case changed, not what changed. With the
+// environment variable VANTREL_GOLDEN_BREAKDOWN set to a non-empty value,
+// runMode also writes the figures and a digest per array to stderr.
 #include "golden_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sha256.h"
@@ -20,6 +25,12 @@
 constexpr double kRates[] = {3.0, 4.0, 5.5, 8.0};
 constexpr long kLengths[] = {20000, 36000};  // samples (the entry takes 16384 .. 320000)
 constexpr double kRb = 25000.0;
+
+// Guard values of the host arrays. Untouched elements are hashed too, so changing one of these
+// changes the recorded digests.
+constexpr double kGuardDouble = -7.25;
+constexpr std::uint32_t kGuardBits = 0xA5A5A5A5u;
+constexpr std::uint32_t kGuardSymbols = 0x5A5A5A5Au;
 
 // The analog codes form one contiguous range of mode codes; configOf uses this test to choose an
 // SNR over an Es/N0 and to skip the pulse settings.
@@ -43,9 +54,9 @@
           bits(vantrel_capacity_bits(n, m)), symbols(vantrel_capacity_symbols(n, m)) {
         // Guard values fill every element, so an element the analysis never writes hashes to a
         // known pattern, and a write past a reported count changes the digest.
-        for (auto* v : doubles()) v->assign(v->size(), -7.25);
-        bits.assign(bits.size(), 0xA5A5A5A5u);
-        symbols.assign(symbols.size(), 0x5A5A5A5Au);
+        for (auto* v : doubles()) v->assign(v->size(), kGuardDouble);
+        bits.assign(bits.size(), kGuardBits);
+        symbols.assign(symbols.size(), kGuardSymbols);
         // The record keeps raw data pointers; resizing any vector after this point would leave it
         // pointing at released storage.
         rec.eye = eye.data();
@@ -127,6 +138,65 @@
     return h.hexDigest();
 }
 
+// One breakdown line of an array: the reported count, the extent (one past the last element that
+// no longer holds the guard value), the capacity, and a digest of this array alone. An extent
+// above the count means values were written beyond it.
+template <class T>
+std::string arrayLine(const char* name, std::uint32_t count, const std::vector<T>& v, T guard) {
+    std::size_t extent = v.size();
+    while (extent > 0 && v[extent - 1] == guard) --extent;
+    Sha256 h;
+    hashArray(h, v);
+    char head[128];
+    std::snprintf(head, sizeof head, "  %-13s count %u extent %zu capacity %zu ", name, count,
+                  extent, v.size());
+    return head + h.hexDigest() + "\n";
+}
+
+// The record by name, for comparing two runs whose fingerprints differ. It only reads the host;
+// a field added to fingerprint() belongs here as well.
+std::string breakdown(const Host& host) {
+    const DisplayData& d = host.rec;
+    struct Figure {
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {
+        {"evmRms", d.evmRms},           {"evmPeak", d.evmPeak},
+        {"phaseErrRms", d.phaseErrRms}, {"phaseErrPeak", d.phaseErrPeak},
+        {"magErrRms", d.magErrRms},     {"magErrPeak", d.magErrPeak},
+        {"amDepth", d.amDepth},         {"fmPeakDev", d.fmPeakDev},
+        {"freqOffset", d.freqOffset},   {"peakLevel", d.peakLevel},
+        {"modDepth", d.modDepth},       {"freqDeviation", d.freqDeviation},
+        {"iqOffset", d.iqOffset},       {"iqGainRatio", d.iqGainRatio},
+        {"quadError", d.quadError},     {"snr", d.snr},
+    };
+    std::string out;
+    for (const Figure& f : figures) {
+        // The raw bits stand beside the decimal text because the fingerprint hashes the bits.
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &f.value, sizeof raw);
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-13s %.17g [%016llx]\n", f.name, f.value,
+                      static_cast<unsigned long long>(raw));
+        out += line;
+    }
+    out += arrayLine("eye", d.eyeLen, host.eye, kGuardDouble);
+    out += arrayLine("constI", d.constLen, host.constI, kGuardDouble);
+    out += arrayLine("constQ", d.constLen, host.constQ, kGuardDouble);
+    out += arrayLine("evm", d.evmLen, host.evm, kGuardDouble);
+    out += arrayLine("phaseErr", d.phaseErrLen, host.phaseErr, kGuardDouble);
+    out += arrayLine("magErr", d.magErrLen, host.magErr, kGuardDouble);
+    out += arrayLine("phaseTrace", d.phaseTraceLen, host.phaseTrace, kGuardDouble);
+    out += arrayLine("freqTrace", d.freqTraceLen, host.freqTrace, kGuardDouble);
+    out += arrayLine("envTrace", d.envTraceLen, host.envTrace, kGuardDouble);
+    out += arrayLine("iTrace", d.iTraceLen, host.iTrace, kGuardDouble);
+    out += arrayLine("shiftedIQ", d.shiftedIQLen, host.shiftedIQ, kGuardDouble);
+    out += arrayLine("bits", d.bitsLen, host.bits, kGuardBits);
+    out += arrayLine("symbols", d.symbolsLen, host.symbols, kGuardSymbols);
+    return out;
+}
+
 vantrel::siggen::Config configOf(const Case& c) {
     vantrel::siggen::Config cfg;
     cfg.mode = c.mode;
@@ -186,6 +256,8 @@
     // One handle serves every case in order, so any state carried from call to call becomes part
     // of each later fingerprint.
     const int handle = VantrelObjCreatSelfEncode();
+    const char* request = std::getenv("VANTREL_GOLDEN_BREAKDOWN");
+    const bool wantBreakdown = request != nullptr && *request != '\0';
     for (const Case& c : casesFor(mode)) {
         const vantrel::siggen::Result capture = vantrel::siggen::generate(configOf(c));
         const std::uint32_t n = static_cast<std::uint32_t>(capture.I.size());
@@ -204,6 +276,9 @@
         std::snprintf(head, sizeof head, "%d %.1f %ld %d %d ", mode, c.sps, c.samples,
                       c.filterType, code);
         lines.push_back(head + fingerprint(code, host));
+        // stderr, because the record generator writes the record itself to stdout.
+        if (wantBreakdown)
+            std::fprintf(stderr, "%s\n%s", lines.back().c_str(), breakdown(host).c_str());
     }
     VantrelObjRelease(handle);
     return lines;
